The camera recorder tests can leave their stand-in temporary recordings behind when a recording is deliberately kept and not moved. Another test asserts that the temporary folder holds no recorder files, so its result can depend on test order or on repeated runs. Stand-in recordings should be gone once the test that made them ends, while recordings already moved to the recordings folder stay untouched.

`temporaryRecording` writes a small file under `TMPDIR` and returns its path, and nothing remembers that the file was made. `TearDown` puts the launcher back at its end but does not delete such files. When the controller moves the file into the recordings folder, this does no harm. When a test checks that a failed recording is kept, the file stays in place after the test unless the test deletes it itself.

This matters because of the check at the end of the recording test. It walks `userTemporaryFolder()` and expects `rfind("QTRecorder_", 0)` to give `npos` for each file name. That folder is probably the one `TMPDIR` names. Suppose an earlier test leaves `QTRecorder_kept.mov` there. `rfind` then returns 0, `EXPECT_EQ` fails, and the failure blames a recording that cleaned up correctly. In declaration order the check may well run before any test that leaves such a file, but shuffling or repeating the tests in one process removes that protection.

I want the fixture to own this cleanup, because it also creates the files. Deleting the file at the end of a test body is fragile, since a failed `ASSERT_` returns early and skips it. Deleting whatever starts with `QTRecorder_` is too broad: it could hide a file the recorder really leaked, or remove one that belongs to another process. Relaxing the check in the recording test would lose the very thing it is there to find. So `temporaryRecording` notes each path before writing the file, and `removeTemporaryRecordings` deletes exactly those paths. With the same example, `QTRecorder_kept.mov` is deleted when its own test ends, and the later check no longer meets it.

Some paths will no longer exist by then, because the controller has moved the file or the test has deleted it. `fs::remove` simply returns false for a missing file, so this needs no special case, and neither does a name that one test uses several times. A real deletion error throws. I therefore call the cleanup last in `TearDown`, after the launcher has been put back, so that such an error cannot leave the fake launcher installed with a captured fixture that is gone. The list is cleared afterwards, which makes it safe to call the function from a test body as well as from `TearDown`.

A test should pin down both sides of this. It makes two stand-in files, hands `QTRecorder_moved.mov` to `recordingDidFinish` with an empty error, and leaves `QTRecorder_kept.mov` alone. After the cleanup, the kept file must be gone and the file named by `lastRecordedFile` must still exist. The second half matters because only the temporary path is remembered, never the place the recording was moved to. I switch off opening the finished recording in this test, since the launcher plays no part in it. The existing check on the temporary folder stays exactly as strict as it is.

@@ -133,6 +133,9 @@
             [](const std::vector<std::string>& argv, platform::ExitHandler onExit) {
                 return platform::launchDetached(argv, std::move(onExit));
             });
+        // Last, since a file that cannot be removed throws, and the rest must be put back even
+        // then.
+        removeTemporaryRecordings();
     }
     void registerCamera(const char* id, const char* name) {
         platform::capture::registerTestSource(DeviceKind::Camera, id, name, kPattern);
@@ -145,9 +148,19 @@
         const fs::path path = fs::path(std::getenv("TMPDIR")) / name;
         // The content is not a real movie; it serves where a file is only moved, kept or measured,
         // never played.
+        temporaries.push_back(path);
         std::ofstream(path) << "movie";
         return path.string();
     }
+    // A recording that is kept on purpose would otherwise outlive its test and be taken for a
+    // leftover by the test that looks for such files. One that was moved away is no longer at its
+    // path, and removing it there does nothing.
+    void removeTemporaryRecordings() {
+        for (const auto& path : temporaries) fs::remove(path);
+        temporaries.clear();
+    }
+    // Every path temporaryRecording has given out since the last cleaning.
+    std::vector<fs::path> temporaries;
     std::vector<std::string> movies() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -488,6 +501,18 @@
             << entry.path();
 }
 
+// The fixture's own cleaning: the check above relies on no other test leaving its files behind.
+TEST_F(CameraRecorder, CleaningUpTakesKeptTemporaryRecordingsButNotMovedOnes) {
+    setting->setIsFinishedOpenIt(false);
+    const std::string kept = temporaryRecording("QTRecorder_kept.mov");
+    controller->recordingDidFinish(temporaryRecording("QTRecorder_moved.mov"), "");
+    ASSERT_TRUE(controller->lastRecordedFile());
+    ASSERT_TRUE(fs::exists(kept));
+    removeTemporaryRecordings();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(*controller->lastRecordedFile())) << *controller->lastRecordedFile();
+}
+
 TEST_F(CameraRecorder, TwoRecordingsFinishedInOneSecondAreBothKept) {
     setting->setIsFinishedOpenIt(false);
     // Every name the next seconds could give is taken once already.
